The autoplay bot has to lift its finger whenever play stops, and the code repeats that step at each place. Several places first check that the finger is down and then look up the pointer position. The result and pause screens also repeat the same handling for the first frame of a screen. Anyone who adds a state has to remember all of it, and a missed check would send a release for a finger that is already up. Please state these rules once, keeping the bot's play as it is: same buttons, same waits, same moments of lifting.

The bot has one finger, and `fingerDown_` records whether it is down. `Finger` writes the position and the down state to the input system without looking at that flag. Callers that may run with the finger already up therefore have to protect themselves. The scene-load block, the result case, the pause case, the second-stage branch and the fighting branch all carry `if (fingerDown_)` before `Finger(false, ...)`. Four of those five also spell out `engine::Input::System().PointerPosition()`, and so does the end of a tap in `PressButton`.

The rule behind these checks is simple: lifting a finger that is not down should do nothing. That is a property of the finger, not of the place that asks for the lift, so I put it at the top of `Finger` as an early return when `down` is false and `fingerDown_` is false. The call sites can then ask for the lift plainly. Pressing and moving with `down` true are unaffected, because the new condition cannot hold for them.

For the repeated lookup I add a small `PointerPosition` function to the unnamed namespace. Lifting at the pointer's current position means that the release does not first move the finger, which matters when that finger was dragging. The fighting branch keeps passing `pressPoint` because it lifts there today, and I don't want to change where that release lands.

The second repetition is in the `switch`. The result case and the pause case both compare `phase_` with the phase of their screen, store it on the first frame and lift the finger then. I express that as a local lambda, `liftOnEntering`, inside `BeforeFrame`. A private member function would be the obvious alternative, but it needs a declaration in the class, and only this one function uses the step. The lambda can use `Phase` and the members directly, so the class interface stays untouched.

The lift has to remain limited to the first frame of a screen, even with the new guard in `Finger`. Once the bot is on a result or pause screen, `PressButton` puts the same finger down to tap a button, and `fingerDown_` is then true for a good reason. Lifting on every frame would interfere with the bot's own tap. That is why `liftOnEntering` returns immediately when `phase_` already equals the given phase.

The two screens differ in one respect: the pause case resets `resultCooldown_` on entry, and the result case does not. I keep that difference visible instead of hiding it in the lambda or applying the reset to both. A reset on the result screen could lengthen the wait before its button is pressed when a count is left over. In the pause case the reset has to stand before the call to `liftOnEntering`, because that call overwrites the `phase_` value that the reset tests.

Take a pause that arrives while `phase_` is `Steering`, `fingerDown_` is true, `resultCooldown_` is 12 and the pointer is at (300, 340). Today the case sets `phase_` to `Paused`, sets the count to 0 and lifts at (300, 340) before it calls `PressButton`. With the new code the count becomes 0 first, and the lambda then stores `Paused` and lifts at (300, 340). On the next paused frame both versions skip all of this and go straight to `PressButton("ContinueButton")`.

Now take a win that arrives while the crowd is fighting, so the finger is already up. Today the inner check skips `Finger`; with the new code `Finger(false, ...)` is called and returns at once, so the input system gets no release in either version. Separate win and failed cases also make the ternary on `state` unnecessary: a win presses `NextButton` and a loss presses `ContinueButton`, as they do now.

Two small differences remain below the level of play. The pointer position is now read even when the finger turns out to be up, so the input system, which the world creates on first use, may come into being slightly earlier. I expect no effect from that, since the bot needs it for its first tap anyway. Also, if a tap count is left over after the finger has been lifted elsewhere, `PressButton` still counts it down but no longer sends a second release. The bot's finger is already up at that point, so that release has nothing to end.

A test should pin down the behaviour that the simplification could most easily break. Entering a pause or a result during steering should release the pointer once, at its current position, and a later tap on that screen should stay down until `PressButton` lifts it. A repeated lift with the finger up should leave the input untouched. It is also worth checking that a pause restarts the button wait from 0 while a result screen keeps whatever count it finds.

@@ -24,9 +24,14 @@
 constexpr int kButtonSettleFrames = 70;
 // A press the drag input has not heard of after this many frames is tried again.
 constexpr int kUnheardPressFrames = 10;
+
+// A finger lifted here comes up where it is, without moving first.
+engine::Vec2 PointerPosition() { return engine::Input::System().PointerPosition(); }
 }  // namespace
 
 void AutoplayBot::Finger(bool down, const engine::Vec2& at) {
+  // Lifting a finger that is up does nothing, so callers need not ask first.
+  if (!down && !fingerDown_) return;
   engine::InputSystem& input = engine::Input::System();
   input.SetPointerPosition(at);
   input.SetPointerDown(down);
@@ -38,7 +43,7 @@
 void AutoplayBot::PressButton(engine::GameObject* button) {
   // A tap: down over the button this frame, up the next.
   if (tapFrames_ > 0) {
-    if (--tapFrames_ == 0) Finger(false, engine::Input::System().PointerPosition());
+    if (--tapFrames_ == 0) Finger(false, PointerPosition());
     return;
   }
   const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
@@ -76,11 +81,18 @@
     waypoint_ = 0;
     resultCooldown_ = 0;
     tapFrames_ = 0;
-    if (fingerDown_) Finger(false, engine::Input::System().PointerPosition());
+    Finger(false, PointerPosition());
   }
   auto* controller = world_.FindObjectOfType<GameStateController>();
   if (!controller) return;
   const EGameState state = controller->State();
+  // The steering finger comes off on the first frame of a screen only: after
+  // that, a finger that is down is the bot's own tap on one of its buttons.
+  const auto liftOnEntering = [this](Phase screen) {
+    if (phase_ == screen) return;
+    phase_ = screen;
+    Finger(false, PointerPosition());
+  };
 
   switch (state) {
     case EGameState::MAIN_MENU:
@@ -95,22 +107,18 @@
       Steer();
       return;
     case EGameState::GAME_RESULT_WIN:
-    case EGameState::GAME_RESULT_FAILED: {
-      if (phase_ != Phase::Result) {
-        phase_ = Phase::Result;
-        if (fingerDown_) Finger(false, engine::Input::System().PointerPosition());
-      }
-      PressButton(state == EGameState::GAME_RESULT_WIN ? "NextButton" : "ContinueButton");
-      return;
-    }
+      liftOnEntering(Phase::Result);
+      PressButton("NextButton");
+      return;
+    case EGameState::GAME_RESULT_FAILED:
+      liftOnEntering(Phase::Result);
+      PressButton("ContinueButton");
+      return;
     case EGameState::GAME_PAUSE:
       // The bot never pauses: this pause is the window's focus going or a
       // player's tap, so it comes back as a player would and plays on.
-      if (phase_ != Phase::Paused) {
-        phase_ = Phase::Paused;
-        resultCooldown_ = 0;
-        if (fingerDown_) Finger(false, engine::Input::System().PointerPosition());
-      }
+      if (phase_ != Phase::Paused) resultCooldown_ = 0;
+      liftOnEntering(Phase::Paused);
       PressButton("ContinueButton");
       return;
     default:
@@ -167,12 +175,12 @@
   if (!mover) {
     // The bank door has switched the crowd anchor off: the second stage plays itself.
     phase_ = Phase::SecondStage;
-    if (fingerDown_) Finger(false, engine::Input::System().PointerPosition());
+    Finger(false, PointerPosition());
     return;
   }
   if (AnyoneFighting()) {
     // Like a careful player: stop while the crowd fights, so nobody is left behind.
-    if (fingerDown_) Finger(false, pressPoint);
+    Finger(false, pressPoint);
     return;
   }
   if (!fingerDown_) {
